Ray tests against spheres and capsules are only right when the direction has unit length; any other length gives a wrong hit parameter or a false miss. Callers should be able to test a segment by passing its end minus its start with a maximum of 1. The hit parameter and maximum should count multiples of the direction, a zero direction should miss, and unit directions should keep their results up to rounding.

The comment at the top says that ray directions must be of unit length, because the quadratics leave out the squared length of d. RaySphere solves t² + 2bt + c = 0, although the coefficient of t² is really dot(d, d). RayCapsule makes the same assumption in qa, which is baba - bard * bard where the general form is baba * dot(d, d) - bard * bard. A caller who wants to test a segment therefore has to normalise its direction, pass the length as maxT and rescale t afterwards. If the caller forgets, the result is silently wrong.

The comment's own example shows the error. For a sphere of radius 1 at the origin and o = (-3,0,0), doubling the direction to (2,0,0) gives c = 8, b = -6 and disc = 28, so t is about 0.71. The point o + d * t then lies near x = -1.58, which is off the surface. With the squared length a = 4 included, disc is 36 - 32 = 4 and t is (6 - 2) / 4 = 1, which lands on (-1,0,0). A direction of (0.5,0,0) is worse: b = -1.5 makes disc negative today, so a ray aimed straight at the centre misses. With a = 0.25, disc becomes 0.25 and t becomes 4, which reaches the same point.

I could normalise d on entry and convert t and maxT back, but that adds a square root and two conversions to each ray. Carrying dot(d, d) through the two quadratics is smaller, and it leaves t as the parameter of o + d * t, so the hit point in RayCapsule still comes out right. The terms qb, qc and y need no change, because they already hold for a d of any length. The box and plane tests probably work in multiples of d already, but a test should confirm that.

Two edge cases need care. With a zero direction, a and b are both 0, so the general disc is 0 and the division would be 0 / 0; RaySphere has to return false before that. Today a zero direction already misses from outside, except when the origin lies exactly on the sphere, where it reports t = 0; that case becomes a miss too. In RayCapsule, qa now scales with the squared length of d, so the parallel limit of 1e-12f has to scale with it as well. Otherwise a very short segment could be taken for a ray parallel to the axis and lose its hit on the side.

For a unit direction the squared length is 1 up to rounding, so current callers keep their results except possibly in the last bits. The header still asks for a unit dir, and calls that follow it stay valid. Tests should cast one ray at a sphere, a capsule side and a capsule end with directions of length 0.5, 1 and 2, and expect the same hit point and normal with t scaled inversely. They should also check that a segment with maxT = 1 misses when it stops short of the surface, and that a zero direction misses.

@@ -1,9 +1,9 @@
 /*
  * Exact overlap and ray tests for spheres, boxes, capsules and planes, keeping no state between
  * calls. Both public tests switch on the shape's type; box queries are moved into the box's own
- * frame, and capsules are reduced to a segment plus a radius. Ray directions must be of unit
- * length, since the quadratics leave out the squared length of d and t is compared with maxT as a
- * distance.
+ * frame, and capsules are reduced to a segment plus a radius. Ray directions may have any length
+ * but zero, which always misses: t and maxT count multiples of d, and are distances when d is of
+ * unit length. The segment from p to q is tested with d = q - p and maxT = 1.
  */
 #include "platform/physics/shape_math.h"
 
@@ -57,16 +57,19 @@
 
 // Entry of a ray into a sphere; false when it starts inside or misses.
 static bool RaySphere(Vec3 center, float radius, Vec3 o, Vec3 d, float& t) {
-  // Solves t² + 2bt + c = 0 for the smaller root. With radius 1 at the origin, o = (-3,0,0) and d
-  // = (1,0,0): c = 8, b = -3, disc = 1, so t = 2.
+  // Solves at² + 2bt + c = 0 for the smaller root, where a is the squared length of d. With radius
+  // 1 at the origin, o = (-3,0,0) and d = (1,0,0): a = 1, c = 8, b = -3, disc = 1, so t = 2. With d
+  // = (2,0,0): a = 4, b = -6, disc = 4, so t = 1, the same point in half as many steps of d.
+  float a = glm::dot(d, d);
+  if (a <= 0) return false;  // no direction; would divide by zero below
   Vec3 m = o - center;
   float c = glm::dot(m, m) - radius * radius;
   if (c < 0) return false;  // origin inside
   float b = glm::dot(m, d);
   if (b > 0) return false;  // outside and pointing away
-  float disc = b * b - c;
+  float disc = b * b - a * c;
   if (disc < 0) return false;
-  t = std::max(0.0f, -b - std::sqrt(disc));
+  t = std::max(0.0f, (-b - std::sqrt(disc)) / a);
   return true;
 }
 
@@ -121,10 +124,12 @@
   // Side of the cylinder (IQ-style: work relative to a with ba the axis segment).
   Vec3 ba = b - a, oa = o - a;
   float baba = glm::dot(ba, ba), bard = glm::dot(ba, d), baoa = glm::dot(ba, oa);
-  float rdoa = glm::dot(d, oa), oaoa = glm::dot(oa, oa);
-  float qa = baba - bard * bard;
+  float rdoa = glm::dot(d, oa), oaoa = glm::dot(oa, oa), dd = glm::dot(d, d);
+  float qa = baba * dd - bard * bard;
   // qa shrinks to 0 as the ray turns parallel to the axis; then only the end spheres can be hit.
-  if (baba > 1e-12f && qa > 1e-12f) {
+  // It also scales with dd, the squared length of d, so the limit does too: a short d is not taken
+  // for a parallel one.
+  if (baba > 1e-12f && qa > 1e-12f * dd) {
     float qb = baba * rdoa - baoa * bard;
     float qc = baba * oaoa - baoa * baoa - r * r * baba;
     float h = qb * qb - qa * qc;
